The standard message box shows Portuguese text above buttons that this code never words, so their captions are left to Qt. Where Qt has no Portuguese translation loaded, a question in Portuguese is answered with "Yes" and "No". We want the standard box to show its four buttons as OK, Sim, Não and Cancelar whatever translation is loaded, with S, N and C as the mnemonic letters of the last three. The operator should not have to read two languages to answer one question. Button order, default button and the answers returned to callers must stay as they are.

The standard presenter turns a `Message` into a `QMessageBox`. It sets the caption, the icon and the text, collects the requested buttons into `QMessageBox::StandardButtons`, and hands that set to `setStandardButtons`. After that it only sets the default button and calls `exec`. At no point does it give a button a caption.

That leaves the wording to Qt. A standard button gets its text from Qt's own translation mechanism or from the platform theme, and without a suitable translation that text is typically English. The texts passed in are Portuguese, as the comment's own example "Linha 1\rLinha 2" shows. The two halves of one dialog can therefore be in different languages.

Questions are where this matters most. `frmfclimiar.cpp` asks "Confirma a exclusão?" through `AskYesNo`, and `journalrecovery.cpp` asks for `Yes | No` through `ShowMessage`. With no Portuguese translation loaded, the operator reads a Portuguese question about deleting something and has to choose between "Yes" and "No". The start-up code may install a Qt translation, which still has to be checked, but the dialog should not depend on that.

The obvious alternative is exactly that: load Qt's Portuguese catalogue at start-up. It would fix these buttons only if the catalogue is deployed beside the program and found at run time, and it would also change every other Qt dialog. The wording of four buttons is small and fixed, and this file already owns the presentation of messages, so I prefer to state the captions here.

Another route is `addButton` with a text and a role. I reject it because such buttons are custom ones: `exec` then no longer returns `QMessageBox::Yes` or `QMessageBox::No`, and `setDefaultButton` can no longer take a standard button. It would also affect any test that drives the real dialog by looking up a standard button. Keeping the standard buttons and calling `setText` on them changes the caption and the mnemonic and nothing else.

The present code already spells out the same four buttons three times: in the initializer list of the loop, in the `switch` of `standardButton`, and in the `switch` over the result of `exec`. A caption lookup written the same way would be a fourth copy. I would rather have one table, `dialogButtons`, whose rows hold the `MessageButton`, the `QMessageBox::StandardButton` and the caption, and let all four steps read it.

With the table in place, `standardButton` becomes a search by `MessageButton` and still ends in `QMessageBox::NoButton`, which is what `None` gives today. A new `messageButton` searches the other way and ends in `MessageButton::None`, which is what the `default` branch gives today. `standardButtons` collects the flags. Each row is visited in the order Ok, Yes, No, Cancel, although the order has no effect on a set of flags.

The captions go on after `setStandardButtons`, because the buttons do not exist before that call. `captionButtons` asks the box for each row's button and skips the row when `button` returns null, which happens for every button the message did not request. This step never adds a button. A message with an empty set of buttons therefore still goes through `setStandardButtons` with an empty set, as it does now.

Take a message with `MessageButton::Yes | MessageButton::No`. Under the present lines the loop builds `QMessageBox::Yes | QMessageBox::No`, and the box shows whatever Qt calls those two, for example "Yes" and "No". Under the new lines the same set reaches `setStandardButtons`, then the captions become "&Sim" and "&Não", so the operator reads "Sim" and "Não". If the second button is clicked, `exec` returns `QMessageBox::No` in both cases and the caller gets `MessageButton::No`.

Take a message with only `MessageButton::Ok`, such as the one `ShowError` sends. The box holds a single `QMessageBox::Ok`, its caption is set to "OK", and the rows for Yes, No and Cancel find no button. Where Qt already says "OK", the operator sees no difference, and the result is still `MessageButton::Ok`. I keep a row for it so that this caption, too, no longer depends on a translation or a theme.

There is one change at the keyboard. `setText` derives the button's shortcut from the letter after the ampersand, so the letters become S, N and C. Someone used to Y for an English "Yes" has to press S instead. That follows from the visible word, and an underlined letter that is not in the caption would be worse. Enter is not affected, because the default button is still chosen through `standardButton`, or left to `QMessageBox` when `defaultButton` is `None`.

The caption type needs a little care because of the "ã" in "Não". I store the captions as `char16_t` literals and convert them with `QString::fromUtf16`, so the table holds UTF-16 and does not depend on the narrow execution character set. It also lets the table be `constexpr`, so it needs no dynamic initialization and is ready whenever the presenter is used. The only new include is `QAbstractButton`, because `setText` is called on the pointer that `QMessageBox::button` returns.

Nothing changes for code that installs its own presenter through `SetMessagePresenter`. The captions are applied inside `DialogPresenter`, and the `Message` it receives is only read. Tests that record messages keep seeing the same caption, icon, buttons and text. The public interface needs no new member either, since no caller has to choose these words.

A test should open the standard box with all four flags and check the texts of the four standard buttons: "OK", "&Sim", "&Não" and "&Cancelar". It should click each one and compare the returned `MessageButton`, since both directions of the lookup now depend on the same rows. A second case with `Yes | No` should confirm that the box has no Ok or Cancel button. A third should set `No` as the default and confirm that Enter returns `MessageButton::No`.

@@ -1,15 +1,34 @@
 /*
  * Routes every message box through one replaceable presenter, by default one built on QMessageBox.
+ * That default presenter words its buttons in Portuguese, like the program's texts, whatever
+ * translation Qt has loaded.
  * The helpers fix the caption, icon and buttons for each kind of message. The current presenter
  * and the application title are file-level state shared by every call.
  */
 #include "ui/messages.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QMessageBox>
 
 namespace ui {
 namespace {
+
+// One button that the standard message box can offer.
+struct DialogButton
+{
+    MessageButton button;
+    QMessageBox::StandardButton standard;
+    const char16_t* caption; // "&" marks the letter that presses the button
+};
+
+// Every MessageButton except None, which stands for no button at all.
+constexpr DialogButton dialogButtons[] = {
+    {MessageButton::Ok, QMessageBox::Ok, u"OK"},
+    {MessageButton::Yes, QMessageBox::Yes, u"&Sim"},
+    {MessageButton::No, QMessageBox::No, u"&Não"},
+    {MessageButton::Cancel, QMessageBox::Cancel, u"&Cancelar"},
+};
 
 class DialogPresenter : public MessagePresenter
 {
@@ -22,47 +41,43 @@
         // The program's texts break lines with "\r", which QMessageBox does not; for example
         // "Linha 1\rLinha 2" becomes two lines.
         box.setText(QString(message.text).replace(QLatin1Char('\r'), QLatin1Char('\n')));
-        QMessageBox::StandardButtons buttons;
-        // Translates each set flag of the four into its standard button; None adds nothing.
-        for (const MessageButton button :
-             {MessageButton::Ok, MessageButton::Yes, MessageButton::No, MessageButton::Cancel})
-            if (message.buttons.testFlag(button))
-                buttons |= standardButton(button);
-        box.setStandardButtons(buttons);
+        box.setStandardButtons(standardButtons(message.buttons));
+        // The buttons exist only from here on, so their captions come after them.
+        captionButtons(box);
         // With None, QMessageBox keeps its own choice of default button.
         if (message.defaultButton != MessageButton::None)
             box.setDefaultButton(standardButton(message.defaultButton));
-        // exec returns the standard button chosen; any result other than the four maps to None.
-        switch (box.exec()) {
-        case QMessageBox::Ok:
-            return MessageButton::Ok;
-        case QMessageBox::Yes:
-            return MessageButton::Yes;
-        case QMessageBox::No:
-            return MessageButton::No;
-        case QMessageBox::Cancel:
-            return MessageButton::Cancel;
-        default:
-            return MessageButton::None;
-        }
+        // exec returns the standard button chosen.
+        return messageButton(box.exec());
     }
 
 private:
     static QMessageBox::StandardButton standardButton(MessageButton button)
     {
-        switch (button) {
-        case MessageButton::Ok:
-            return QMessageBox::Ok;
-        case MessageButton::Yes:
-            return QMessageBox::Yes;
-        case MessageButton::No:
-            return QMessageBox::No;
-        case MessageButton::Cancel:
-            return QMessageBox::Cancel;
-        case MessageButton::None:
-            break;
-        }
+        for (const DialogButton& row : dialogButtons)
+            if (row.button == button)
+                return row.standard;
+        // None has no row.
         return QMessageBox::NoButton;
+    }
+
+    // Translates each set flag into its standard button; an empty set gives an empty set.
+    static QMessageBox::StandardButtons standardButtons(MessageButtons wanted)
+    {
+        QMessageBox::StandardButtons buttons;
+        for (const DialogButton& row : dialogButtons)
+            if (wanted.testFlag(row.button))
+                buttons |= row.standard;
+        return buttons;
+    }
+
+    // The inverse of standardButton; any result without a row maps to None.
+    static MessageButton messageButton(int result)
+    {
+        for (const DialogButton& row : dialogButtons)
+            if (row.standard == result)
+                return row.button;
+        return MessageButton::None;
     }
 
     static QMessageBox::Icon standardIcon(MessageIcon icon)
@@ -79,6 +94,16 @@
         }
         // Information is also the fallback for any icon value not listed.
         return QMessageBox::Information;
+    }
+
+    // Replaces the words Qt gave the buttons. They remain standard buttons, so their order,
+    // their roles and the value exec returns do not change.
+    static void captionButtons(const QMessageBox& box)
+    {
+        for (const DialogButton& row : dialogButtons)
+            // The box returns null for a button that the message did not ask for.
+            if (QAbstractButton* const shown = box.button(row.standard))
+                shown->setText(QString::fromUtf16(row.caption));
     }
 };
 
